A meta controller can have up to sixteen targets, named "MT11" to "MT116", but the meta range control handles only the lower target numbers properly. In edit mode, typing 116 binds nothing, and neither does 89. A control whose Upper port takes "ML116" also finds no axis for its meta line.

Please let a typed number bind targets 10 to 16 of each of the eight controllers, and 89 as well. The meta line should follow the right axis for targets 10 to 16. Typed numbers from 11 to 88 must keep binding what they bind today.

A slot number joins two figures: the meta controller, 1 to 8, and the target of that controller. Both places that read such a number assume exactly two digits. connectParameterPort scans the digits after "ML" and takes n / 10 - 1 as the index into kAxes, accepting n / 10 from 1 to 8. receive accepts a typed n from 11 to 88 and builds the three parameter names from n / 10 and n % 10. The bridge, however, allows sixteen targets per controller: PX_View_Interface::kMaxMetaTargets is 16, and its names run up to "MT116". Targets 10 to 16 therefore need three digits, and neither place understands those.

With 116 typed today, n is above 88, so the block that binds the ports is skipped and nothing is bound. If a control gets "ML116" on Upper by another route, n / 10 is 11, the condition fails, and metaLineParameter is not assigned. A control that was on "ML23" before would then keep the "Y_1" axis it found earlier, although "ML116" belongs to controller 1. With the new code, 116 splits into controller 1 and target 16. The names become "ML116", "MR116" and "MT116", and the axis is kAxes[0], which is "X_1".

The number can be split without ambiguity because there are only eight controllers, so the controller is always the first digit. Below 100 I divide by 10, and from 100 on I divide by 100. A three-digit number must then leave a target from 10 to kMaxMetaTargets. This refuses 100 and 109, since targets below 10 are written with two digits, and it refuses 117 and 817, which lie past the sixteenth target. A number such as 910 gives controller 9 and fails the controller check.

I want this rule in one file-local function that both places call. Widening each condition separately would be shorter, but the two readings already disagree: "ML89" on Upper finds axis "Y_4", while a typed 89 is refused because of the limit of 88. If the typed number and the parameter name go through the same split, a slot that can be typed also gets its axis. The target limit comes from the bridge's constant rather than a second literal 16, and the controller limit comes from the size of kAxes, so the index into that table cannot run past its end.

The shared rule makes 89 a valid entry, which is a visible change. I think it is right: 89 is target 9 of controller 8, just as 19 is target 9 of controller 1, and 19 is already accepted. Stopping at 88 while accepting 810 would make little sense. I keep the lower limit of 11 in receive, so a typed 10 still binds nothing. Numbers such as 20 pass as they do now, because the split does not check the target of a two-digit number. Tightening that would be a separate decision.

For two-digit numbers other than 89 the results do not change. A typed 23 still gives controller 2 and target 3, hence "ML23", "MR23" and "MT23", and "ML23" still finds "Y_1". Text that does not parse leaves n at -1, which fails the lower limit. The longest name built is five characters, so the 16-byte parameterName buffer is large enough.

One thing remains to be checked: what connectParameter does when the plug-in has fewer than sixteen targets and the named parameter does not exist. The same question already arises for a number like 19, so the new range probably brings no new kind of failure, only more numbers that can reach it.

A test should type 110, 116, 810 and 816 in edit mode and check the three bound parameters and the axis, "X_1" for the first two and "Y_4" for the last two. It should check that 89 binds, and that 10, 90, 100, 109, 117 and 817 bind nothing. Typing 23 and then 116 into the same control is worth a case too, because it shows that the axis moves from "Y_1" to "X_1" and does not stay behind.

@@ -33,13 +33,32 @@
 constexpr char kColours[][32] = {"Background", "Border", "Value", "MetaLine"};
 constexpr char kGraphics[][32] = {"MetaRangeBackground", "MetaRangeUpper", "MetaRangeLower", "MetaUniPolar",
                                   "MetaBiPolar"};
-// The meta controllers' axes by the tens digit of the "ML" slot number (1 to 8).
+// The meta controllers' axes by the first digit of the "ML" slot number (1 to 8).
 constexpr const char* kAxes[] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
+constexpr int32_t kNumControllers = static_cast<int32_t>(sizeof(kAxes) / sizeof(kAxes[0]));
 // The track starts 3.5 pixels in and is 7 narrower; a drag measures from 3 pixels in.
 constexpr float kTrackInset = 3.5f;
 // For a width of 107 the track is 100 pixels wide and runs from x + 3.5 to x + 103.5.
 constexpr float kTrackShrink = 7.0f;
 constexpr float kDragInset = 3.0f;
+
+// The two figures of a slot number: the meta controller (from 1) and its target.
+struct SlotNumber {
+    int32_t controller = 0;
+    int32_t target = 0;
+};
+
+// 23 is target 3 of controller 2 and 116 is target 16 of controller 1: the first digit is always
+// the controller. False for a controller without an axis and for three digits whose target is not
+// 10 to kMaxMetaTargets; the target of a two-digit number is not checked.
+bool splitSlotNumber(int32_t n, SlotNumber* slot) {
+    const bool threeDigits = n >= 100;
+    const int32_t divisor = threeDigits ? 100 : 10;
+    slot->controller = n / divisor;
+    slot->target = n % divisor;
+    if (slot->controller < 1 || slot->controller > kNumControllers) return false;
+    return !threeDigits || (slot->target >= 10 && slot->target <= PX_View_Interface::kMaxMetaTargets);
+}
 
 } // namespace
 
@@ -137,10 +156,11 @@
         refusalLogged = false;
         int32_t n = 0;
         PX_View_Interface* provider = getProvider();
-        // "ML23" gives n = 23, tens digit 2, axis "Y_1"; only tens digits 1 to 8 index kAxes.
-        if (i == kUpper && provider && std::sscanf(info->shortName, "ML%d", &n) == 1 && n / 10 >= 1 &&
-            n / 10 <= 8)
-            metaLineParameter = provider->findParameter("PCore", kAxes[n / 10 - 1]);
+        SlotNumber slot;
+        // "ML23" gives n = 23, controller 2, axis "Y_1"; "ML116" gives controller 1, axis "X_1".
+        if (i == kUpper && provider && std::sscanf(info->shortName, "ML%d", &n) == 1 &&
+            splitSlotNumber(n, &slot))
+            metaLineParameter = provider->findParameter("PCore", kAxes[slot.controller - 1]);
     }
     // The base always runs, for every port and whether the range was taken or not.
     PX_ViewControl::connectParameterPort(port, info);
@@ -222,14 +242,15 @@
     if (message == PX_ViewMsg::kTextEntryDone && viewMan && viewMan->isEditMode() && pointer == entryBuffer) {
         int32_t n = -1;
         if (std::sscanf(entryBuffer, "%d", &n) != 1) n = -1;
-        // "23" binds Upper to ML23, Lower to MR23 and Param to MT23 of "PCore"; unparsed text
-        // gives -1 and binds nothing.
-        if (n >= 11 && n <= 88) {
+        SlotNumber slot;
+        // "23" binds Upper to ML23, Lower to MR23 and Param to MT23 of "PCore", and "116" binds
+        // ML116, MR116 and MT116; unparsed text gives -1 and binds nothing.
+        if (n >= 11 && splitSlotNumber(n, &slot)) {
             const char* const prefixes[] = {"ML", "MR", "MT"};
             const char* const portNames[] = {"Upper", "Lower", "Param"};
             for (int32_t p = 0; p < 3; ++p) {
                 char parameterName[16];
-                PX_STD::Sprintf(parameterName, "%s%d%d", prefixes[p], n / 10, n % 10);
+                PX_STD::Sprintf(parameterName, "%s%d%d", prefixes[p], slot.controller, slot.target);
                 connectParameter(portNames[p], "PCore", parameterName, "generic");
             }
         }
